The main window opens at the same built-in size on every start. Whoever enlarges or maximises it has to do so again each time, because nothing about the window is kept. It should reopen the way it was last left, with its ordinary size and whether it was maximised, stored in the user's data folder. A remembered size must fit the screens attached now and respect the minimum size. Full screen is not brought back. A first start, or an unreadable record, uses today's size. Automated runs keep opening at the fixed size and leave no record.

At present createWindow calls gtk_window_set_default_size with kWidth and kHeight, which are 1360 and 860, whatever happened in the previous run. The destroy handler detaches the panels, stops the close guard watching the view and clears window_ and view_. The shutdown handler stops the panels and the bridge and closes the app. None of these lines reads or writes anything about the window, so its size and its maximised state are lost whenever it goes away.

For a tool that stays open beside other work, that means repeating the same adjustment at each start. The need is therefore to keep two facts between runs: the size of the window while it is an ordinary window, and whether it was maximised. They belong in the data folder, because the web view's storage already goes below settings_.dataDir, so a development data folder would then keep its own window state as well.

I choose a small key file read and written with GKeyFile. GLib is already in use here, it parses and writes the format, and g_key_file_save_to_file replaces the contents safely. GSettings would need an installed schema, which is a packaging matter. The row store is the wrong place too: it holds the workspace and is reached through App, and the window should not have to wait for it in order to choose its size.

The Shell class is declared in its header, and I do not want a new member there for something that lives exactly as long as the window. So the remembered state is attached to the GtkWindow as object data, with a function that frees it. The signal handlers look it up from the window they receive, and a lookup that finds nothing simply does nothing.

The size cannot just be read when the window closes. By the time the destroy handler runs, GTK has probably already hidden the window, and a maximised window would report the screen's size and not its own. I therefore follow the size on size-allocate, and only while the window is neither maximised nor full screen. window-state-event supplies both flags and returns FALSE, so GTK's own handling goes on as before.

I prefer size-allocate to configure-event for a reason of order. When a window is maximised, the new size and the new state arrive as separate events. Allocation happens later, in the layout step, so the state has probably been processed by then and the screen's size is not mistaken for the ordinary one. This is worth checking by hand under X11, where the window manager decides which event is sent first.

A window on its way out can also send a state event with the withdrawn flag set. That event says nothing about what the user chose, so the handler ignores it. Without that check, a maximised window could be recorded as an ordinary one at the very moment it closes.

There are two moments to save. When the window is destroyed while the application runs, the destroy handler writes the record. When the application quits, the window is probably still there as shutdown runs, so shutdown writes the record if window_ is set. Saving in shutdown also means that the record is on disk before app_.close() does its work. saveWindow drops the attached state once it has written the file, so a later destruction of the same window does not write a second time.

Take a user who resizes the window to 1800 by 1000 on a large monitor and then closes it. Under the present lines the next start asks for 1360 by 860 again. Under the new lines the file holds width 1800, height 1000 and maximized false, and the next start asks for 1800 by 1000, provided a work area of at least that size is attached. If the user maximises the window before closing it, the file still holds 1800 and 1000, now with maximized true. The next start then opens maximised and has 1800 by 1000 to return to.

The same record may be read on a smaller screen. With a single work area of 1366 by 728, the size becomes 1366 by 728, where the raw values would ask for a window larger than the screen. With a work area of 800 by 600, the result is 1024 by 600, because kMinWidth is 1024 and the geometry hints enforce that minimum anyway. I write this as std::max around std::min and not as std::clamp, since std::clamp is undefined when the upper bound lies below the lower one, which is exactly the case on such a narrow screen.

With several monitors I take the work area with the most room. The program does not know on which monitor the window manager will place the window, and on Wayland it cannot choose a position either, so I do not store a position at all. Full screen is not restored: a window closed in full screen comes back ordinary, or maximised if it was that as well, which leaves its usual controls within reach.

A missing or damaged file must never get in the way of starting. If the file cannot be loaded, the defaults stand. GKeyFile gives 0 for an absent or malformed integer, and unless both dimensions are positive the size falls back to 1360 by 860. A failed write is ignored as well, because a forgotten window size is no reason to hold up closing or to trouble the user with a message.

Automated runs are the one place where remembering would do harm. A driver that resizes the window in one test would change the layout that the next test sees if both share a data folder. So when automation is on, the window is given kWidth and kHeight as today, and no state is read, followed or written. The automated flag is needed earlier for this, so its declaration moves up from beside the web view's construction, and the later uses read the same value.

Tests should pin down the round trip: a window resized to a known size and closed leaves that size in the file, and the next window opens with it. Further cases are a maximised window keeping its earlier ordinary size, a file with a malformed width giving the default size, a size larger than the work area being reduced, and an automated run leaving no file behind. The path through quitting deserves its own case, because there the record is written from shutdown and not from the destroy handler.

@@ -2,8 +2,10 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 
 #include "shell/gtk/asset_scheme.h"
 #include "shell/gtk/context_menu.h"
@@ -14,10 +16,17 @@
 namespace zembra::shell {
 namespace {
 
+// The size of a first start; later ones open as the window was left.
 constexpr int kWidth = 1360;
 constexpr int kHeight = 860;
 constexpr int kMinWidth = 1024;
 constexpr int kMinHeight = 600;
+
+// The window's remembered state: a key file in the data folder.
+constexpr const char* kWindowFile = "window.ini";
+constexpr const char* kWindowGroup = "window";
+// The object data of the window that holds its WindowMemory.
+constexpr const char* kMemoryKey = "zembra-window-memory";
 
 // Local storage and the like live beside the user's data, so a development
 // data folder keeps its own page preferences.
@@ -27,6 +36,97 @@
   auto data = adopt(webkit_website_data_manager_new("base-data-directory", base.c_str(), "base-cache-directory",
                                                     cache.c_str(), nullptr));
   return adopt(webkit_web_context_new_with_website_data_manager(data.get()));
+}
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* keys) const { g_key_file_unref(keys); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+struct WindowState {
+  int width = kWidth;  // the ordinary size, also while the window is maximised
+  int height = kHeight;
+  bool maximized = false;
+};
+
+// What an open window will leave for the next start.
+struct WindowMemory {
+  std::string file;
+  WindowState state;
+  bool filling = false;  // maximised or full screen: its size is the screen's
+};
+
+WindowMemory* memoryOf(gpointer window) {
+  return static_cast<WindowMemory*>(g_object_get_data(G_OBJECT(window), kMemoryKey));
+}
+
+// The work area of the monitor with the most room.
+GdkRectangle largestWorkArea() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width * area.height > largest.width * largest.height) largest = area;
+  }
+  return largest;
+}
+
+// The state the last window left, its size made to fit today's screens; the
+// defaults for whatever is missing or damaged.
+WindowState loadWindow(const std::string& file) {
+  WindowState state;
+  KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // An absent or malformed number reads as 0.
+  int width = g_key_file_get_integer(keys.get(), kWindowGroup, "width", nullptr);
+  int height = g_key_file_get_integer(keys.get(), kWindowGroup, "height", nullptr);
+  if (width > 0 && height > 0) {
+    // The minimum wins on a screen smaller than it.
+    GdkRectangle room = largestWorkArea();
+    state.width = std::max(kMinWidth, std::min(width, room.width));
+    state.height = std::max(kMinHeight, std::min(height, room.height));
+  }
+  state.maximized = g_key_file_get_boolean(keys.get(), kWindowGroup, "maximized", nullptr);
+  return state;
+}
+
+// Writes the window's state, once: what follows is only the window going
+// away. A failed write costs the remembered size, nothing more.
+void saveWindow(GtkWindow* window) {
+  WindowMemory* memory = memoryOf(window);
+  if (!memory) return;
+  KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), kWindowGroup, "width", memory->state.width);
+  g_key_file_set_integer(keys.get(), kWindowGroup, "height", memory->state.height);
+  g_key_file_set_boolean(keys.get(), kWindowGroup, "maximized", memory->state.maximized);
+  g_key_file_save_to_file(keys.get(), memory->file.c_str(), nullptr);
+  g_object_set_data(G_OBJECT(window), kMemoryKey, nullptr);
+}
+
+// Follows the window's size and state from `state` on, for saveWindow.
+void trackWindow(GtkWindow* window, std::string file, WindowState state) {
+  auto* memory = new WindowMemory{std::move(file), state, state.maximized};
+  g_object_set_data_full(G_OBJECT(window), kMemoryKey, memory,
+                         +[](gpointer held) { delete static_cast<WindowMemory*>(held); });
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget* widget, GdkEventWindowState* event, gpointer) -> gboolean {
+                     WindowMemory* memory = memoryOf(widget);
+                     int now = event->new_window_state;
+                     // A window being hidden or closed tells nothing about the user's choice.
+                     if (memory && !(now & GDK_WINDOW_STATE_WITHDRAWN)) {
+                       memory->state.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                       memory->filling = memory->state.maximized || (now & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     }
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer) {
+                     WindowMemory* memory = memoryOf(widget);
+                     if (memory && !memory->filling)
+                       gtk_window_get_size(GTK_WINDOW(widget), &memory->state.width, &memory->state.height);
+                   }),
+                   nullptr);
 }
 
 }  // namespace
@@ -93,6 +193,8 @@
   // Waiting callers first, so no worker is left blocked on a panel.
   self.panels_.stop();
   self.bridge_.stop();
+  // Quitting ends the application with the window still open.
+  if (self.window_) saveWindow(self.window_);
   self.app_.close();
 }
 
@@ -117,12 +219,23 @@
   gtk_widget_set_name(window, "main");
   gtk_window_set_role(window_, "main");
   gtk_window_set_title(window_, "Zembra");
-  gtk_window_set_default_size(window_, kWidth, kHeight);
+  bool automated = settings_.automation == Automation::On;
+  if (automated) {
+    // A driven window opens the same on every run and leaves nothing behind.
+    gtk_window_set_default_size(window_, kWidth, kHeight);
+  } else {
+    std::string file = (std::filesystem::path(settings_.dataDir) / kWindowFile).string();
+    WindowState state = loadWindow(file);
+    gtk_window_set_default_size(window_, state.width, state.height);
+    if (state.maximized) gtk_window_maximize(window_);
+    trackWindow(window_, std::move(file), state);
+  }
   GdkGeometry minimum{};
   minimum.min_width = kMinWidth;
   minimum.min_height = kMinHeight;
   gtk_window_set_geometry_hints(window_, nullptr, &minimum, GDK_HINT_MIN_SIZE);
-  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* closing, gpointer data) {
+                     saveWindow(GTK_WINDOW(closing));
                      auto& self = *static_cast<Shell*>(data);
                      self.panels_.attach(nullptr);
                      self.closeGuard_.watch(nullptr);
@@ -139,7 +252,6 @@
 
   auto content = adopt(webkit_user_content_manager_new());
   bridge_.attach(content.get());
-  bool automated = settings_.automation == Automation::On;
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager",
                                             content.get(), "is-controlled-by-automation", automated, nullptr));
   view_ = WEBKIT_WEB_VIEW(view);
